On the phone, the report language picker is a single line of twelve segments, and it always opens at its left end. If the document language is one further along, such as Tamil or French, its check mark can lie beyond the right edge, so the user cannot see which language the report will use. The chosen segment should be in sight when the strip appears, when the language changes, including from another screen, and when the strip's width changes. A segment that is already clearly in sight should not make the row move. The wrapping chips stay as they are.

In the segments look, the constructor puts every language into one horizontal row inside a QScrollArea with both scroll bars switched off. refresh then checks the button of the shown language, puts a check mark in front of its name and fixes the height of the strip. None of these lines touches the horizontal position. The row therefore starts at scroll value 0, whatever language is selected.

That is harmless for English, which is the first segment, but not for the later languages. With no scroll bar to hint at the position, a user whose language is Tamil sees a row of unchecked segments. Nothing tells them whether a language is set at all. The same happens when the language changes through the provider while the strip is open: the check mark moves to a segment that may be off screen.

An example makes this concrete. I assume segments that are all 80 pixels wide, the spacing of 8 that the code sets, and a viewport of 360. The row is then 1048 pixels wide and the scroll range ends at 688. Tamil has the enum value 6, so it occupies 528 to 608. The present code leaves the value at 0 and shows 0 to 360, so Tamil is completely out of sight.

The obvious small fix is to call ensureWidgetVisible at the end of refresh, but this is not enough. The constructor calls refresh before the strip has its real size, so a position computed there is based on a default width. On a strip that later becomes wider, this could leave the row scrolled away from its start for no reason. The scroll has to happen once the strip is shown, and again when its dimensions change.

The picker cannot get the necessary overrides without changing its class declaration, and they belong to the strip anyway. I therefore introduce SegmentStrip, a local subclass of QScrollArea in the anonymous namespace. It takes over the set-up that the constructor does today, with the same object name, frame, policies and style sheet, and it overrides showEvent. It needs no Q_OBJECT because it declares no signals or slots. Lookups through findChild for a QScrollArea still find it, and the QScrollArea style sheet selector still matches it.

An event filter on a plain QScrollArea would also work, but it needs a separate object and a callback for a single event. Posting the scroll to the event loop would be shorter, yet it could undo a pan or a programmatic scroll that happens between the request and its delivery. Acting directly inside showEvent and the signal handler avoids that race.

The three triggers share one function, revealChosen. It returns at once while the strip is not visible, which covers the call from the constructor. showEvent covers the first appearance, and also a language that was changed while the strip was hidden. refresh covers a change while the strip is open. The rangeChanged signal of the horizontal scroll bar covers a new strip width, as well as a row that grows or shrinks when the check mark moves to another name.

Timing inside refresh needs care. setText only marks the host's layout as dirty, so reading geometry straight afterwards would give the old places. revealChosen therefore activates the layout first. If the row needs more width than the host has, QScrollArea resizes the host a little later; the range then changes and the function runs again with the settled widths.

I do not want the row to jump on each tap. The function first checks whether the segment, plus 40 pixels of room on either side, already lies within the visible part, and returns if it does. The room exists because scrollSideways places a round chevron over an edge when more of the row lies beyond it, and a segment under that chevron is not really in sight. The value 40 is my estimate of the space the chevron needs, and it should be compared with its real size. At the two ends of the row the room is cut off at the row's own bounds, because there is nothing further to scroll to.

When the segment does not pass that check, it is centred rather than moved just inside the edge, so that neighbours on both sides can be seen. For Tamil in the example, the span with room is 488 to 648, which goes past 360. The integer centre of the segment is 567, so the new value is 387, and the segment appears from 141 to 221 in the viewport. For French, which starts at 968, the computed value of 827 is limited by the scroll bar to 688, and the segment ends exactly at the right edge.

Two more cases show the limit. Marathi occupies 176 to 256, and with its room it ends at 296, so the row stays at 0. Gujarati occupies 264 to 344, which is inside the viewport, but with its room it ends at 384, so it is centred at value 123. If the viewport is too narrow for the segment and its room, the function simply centres the segment each time it runs and gets the same value again. If the whole row fits, the range ends at 0 and the position cannot change.

Panning by hand changes neither the range nor the visibility, so a user who browses the row is not pulled back. Turning the phone does bring the chosen segment back, which is what I want after such a change of width. A spontaneous show event, such as the one after a minimised window is restored, is ignored, because the user may have left the row panned on purpose.

refresh now casts the result of findChild to SegmentStrip. A static_cast is acceptable because the constructor gives that object name to this one kind of child, and in the chips look the lookup returns null, which the cast preserves. The chips look therefore never reaches the new code. CreateReportWidget chooses the segments look for the phone, so that is where the difference shows; pickers built with the default look keep their wrapping row.

A test should set the language to Tamil before building a segments picker, show it in a narrow window and check that Tamil lies fully inside the viewport. A second should change the provider while the strip is open and expect the new segment in sight, and a third should narrow the window and check again. Two more should pin down restraint: English opens at value 0, and a tap on a segment well inside the strip leaves the value alone. The existing check that scrolls to French itself and then compares its right edge with the viewport should still hold, since nothing in that sequence causes the strip to move again.

@@ -3,14 +3,19 @@
  * language state. A tap runs select, which writes the language to its provider, repaints through
  * refresh and then updates the user record if one is loaded. Changes made elsewhere reach the same
  * refresh through the listener set up in the constructor. Button position and enum value are the
- * same number throughout, so building, lookup and repainting must keep one order.
+ * same number throughout, so building, lookup and repainting must keep one order. The phone's strip
+ * of segments scrolls by itself where that is needed to keep the chosen language in sight.
  */
 #include "features/pdf/export/report_language_picker.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common_widgets/sideways_scroll.h"
 #include "common_widgets/translate.h"
@@ -37,6 +42,59 @@
     " padding: 6px 14px; }"
     "QPushButton:checked { background: rgba(99,26,37,26); color: #631A25; font-weight: 600; }");
 
+// The pixels wanted free on both sides of the chosen segment: scrollSideways lays a chevron over an
+// edge that has more of the row beyond it, and a segment under the chevron is not in sight.
+constexpr int kEdgeRoom = 40;
+
+// The phone's line of segments, which keeps the chosen one in sight. The row moves only when that
+// segment is too near an edge or beyond it, so a tap well inside the strip leaves it in place.
+class SegmentStrip final : public QScrollArea {
+ public:
+  explicit SegmentStrip(QWidget* parent) : QScrollArea(parent) {
+    // refresh finds the strip by this name, so the two strings must stay equal.
+    setObjectName(QStringLiteral("languageSegments"));
+    setFrameShape(QFrame::NoFrame);
+    // Lets the host grow to the strip's width, so the stretches at both ends share the spare room
+    // and centre the segments.
+    setWidgetResizable(true);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    // The range depends on the widths of the strip and of the row, so this covers a turned phone
+    // as well as a row that the check mark made wider. Panning does not change it.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealChosen(); });
+  }
+
+  // Centres the checked segment unless it is already in sight.
+  void revealChosen() {
+    // Before the strip is shown its width means nothing; showEvent comes back here.
+    if (!isVisible()) return;
+    // A new text only marks the layout as dirty; this puts the segments in their new places.
+    widget()->layout()->activate();
+    const auto segments = widget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* segment : segments) {
+      if (!segment->isChecked()) continue;
+      const QRect place = segment->geometry();
+      // No chevron covers the ends of the row, so the room stops there.
+      const int left = std::max(place.x() - kEdgeRoom, 0);
+      const int right = std::min(place.x() + place.width() + kEdgeRoom, widget()->width());
+      QScrollBar* bar = horizontalScrollBar();
+      const int shownWidth = viewport()->width();
+      if (left >= bar->value() && right <= bar->value() + shownWidth) return;
+      // The bar limits the value to its range, so the first and last segments stop at the ends.
+      bar->setValue(place.center().x() - shownWidth / 2);
+      return;
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    // A restored window keeps the row where the user left it.
+    if (!event->spontaneous()) revealChosen();
+  }
+};
+
 // The language's name in the screen's language (by its English name).
 QString nameOf(PDFLanguages language, const QWidget* context) {
   // The length is passed along because a string_view need not end in a null character.
@@ -54,20 +112,11 @@
   QWidget* host = this;
   QLayout* layout = nullptr;
   QHBoxLayout* line = nullptr;
-  QScrollArea* strip = nullptr;
+  SegmentStrip* strip = nullptr;
   if (look_ == Look::segments) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    strip = new QScrollArea(this);
-    // refresh finds the strip by this name, so the two strings must stay equal.
-    strip->setObjectName(QStringLiteral("languageSegments"));
-    strip->setFrameShape(QFrame::NoFrame);
-    // Lets the host grow to the strip's width, so the stretches at both ends share the spare room
-    // and centre the segments.
-    strip->setWidgetResizable(true);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    strip = new SegmentStrip(this);
     host = new QWidget(strip);
     line = new QHBoxLayout(host);
     line->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +148,7 @@
   }
   ref_.listen(pdf::pdfLanguageProvider, this, [this](const PDFLanguages& shown) { refresh(shown); });
   // Sets the starting state; it comes after setWidget because refresh measures the strip's widget.
+  // The strip is not shown yet, so it scrolls to the chosen segment later, in its showEvent.
   refresh(ref_.read(pdf::pdfLanguageProvider));
 }
 
@@ -118,10 +168,13 @@
       chips_[i]->setText(language == shown ? QStringLiteral("\u2713 ") + nameOf(language, this) : nameOf(language, this));
     }
   }
-  // Finds nothing in the chips look, which keeps its natural height.
-  if (auto* strip = findChild<QScrollArea*>(QStringLiteral("languageSegments"))) {
+  // Finds nothing in the chips look, which keeps its natural height. The cast is safe because the
+  // name belongs to the SegmentStrip alone; findChild cannot look for a class without Q_OBJECT.
+  if (auto* strip = static_cast<SegmentStrip*>(findChild<QScrollArea*>(QStringLiteral("languageSegments")))) {
     // As tall as one segment (the check mark may widen it).
     strip->setFixedHeight(strip->widget()->sizeHint().height());
+    // Comes after the loop, which decides the checked segment and the widths of the texts.
+    strip->revealChosen();
   }
 }
 
